The backup verification tests always compare with UserFoldersOnly::No, so nothing here checks a verification limited to the user folders. Cover that mode, on a disk never copied to and after a copy, so that other folders cannot slip into the count or the problems.

The verify() helper of BackupVerifyTest takes no argument and always hands UserFoldersOnly::No to disk_backup::verify_backup. Every expectation built on it therefore describes a comparison of the whole library. The flag matters in the program: when the data root is the system drive itself, only the user folders are copied. If verification ignored the flag there, it would report files as missing that no copy was ever meant to take, and these tests would still pass.

I give verify() a parameter of type UserFoldersOnly that defaults to No. Existing calls keep their meaning, and a test that wants the narrower comparison says so at the call. Calling verify_backup directly from a new test would also work, but it would repeat the library, the disk root and the empty options that the helper exists to hold in one place. copy() can stay as it is, because a full mirror suits this case: the user folder has its copy, and the other folder shows whether the flag narrows the count. The comment above the class says that both helpers pass UserFoldersOnly::No, so it has to change along with the helper.

Take a library with Documentos\c.txt and Fotos\a.jpg and a disk that holds no copy. Today's verify() counts 2 files and reports both as missing. With UserFoldersOnly::Yes the expected result is a count of 1, with c.txt as the only problem and the only bad file. Documentos is a user folder because those names are matched ignoring ASCII case, while Fotos is not one of them. With a single file expected, the lists need no sorting.

After copy(), the flagged verification should still count 1 and have both lists empty. A plain verify() on the same disk should count 2, also without problems. That last check matters because it shows that a.jpg really is there to be compared, so the lower count comes from the flag and not from the files the test sets up.

@@ -20,13 +20,13 @@
 const local_seconds kStart = local_days{2026y / March / 7} + 4h + 15min;
 const auto kWhen = test::backup_test_time() - hours{24};
 
-// Both helpers pass the same library, an empty third argument and UserFoldersOnly::No, so a
-// difference that verify() reports comes from the files and faults a test sets up, not from
-// differing options.
+// Both helpers pass the same library and an empty third argument, and UserFoldersOnly::No unless
+// a test gives verify() another value, so a difference that verify() reports comes from what the
+// test itself sets up or asks for.
 class BackupVerifyTest : public test::BackupFixture {
  protected:
-  VerifyResult verify() {
-    return disk_backup::verify_backup(test::kLibrary, "E:\\", {}, UserFoldersOnly::No);
+  VerifyResult verify(UserFoldersOnly only = UserFoldersOnly::No) {
+    return disk_backup::verify_backup(test::kLibrary, "E:\\", {}, only);
   }
   // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked failed but goes
   // on to its next line.
@@ -82,6 +82,20 @@
   EXPECT_EQ(verify(), (VerifyResult{1, {"No coincide: D:\\Biblioteca\\Docs\\c.txt"}, {"D:\\Biblioteca\\Docs\\c.txt"}}));
 }
 
+TEST_F(BackupVerifyTest, UserFoldersOnlyComparesNoOtherFolder) {
+  file("D:\\Biblioteca\\Documentos\\c.txt", "c", kWhen);
+  file("D:\\Biblioteca\\Fotos\\a.jpg", "a", kWhen);
+  // Neither file has a copy yet, but Fotos is no user folder: a.jpg is not even counted.
+  EXPECT_EQ(verify(UserFoldersOnly::Yes),
+            (VerifyResult{1,
+                          {"Falta en la copia: D:\\Biblioteca\\Documentos\\c.txt"},
+                          {"D:\\Biblioteca\\Documentos\\c.txt"}}));
+  copy();
+  EXPECT_EQ(verify(UserFoldersOnly::Yes), (VerifyResult{1, {}, {}}));
+  // Without the flag the same disk gives both files, so the count of 1 comes from the flag.
+  EXPECT_EQ(verify(), (VerifyResult{2, {}, {}}));
+}
+
 TEST_F(BackupVerifyTest, FoldersThatCannotBeListedAreProblemsOfTheirOwn) {
   file("D:\\Biblioteca\\Fotos\\2024\\b.jpg", "b", kWhen);
   file("D:\\Biblioteca\\Docs\\c.txt", "c", kWhen);
